The rewarded-video tests spell out the same sequence by hand: wait for a video to load, tap the widget, check that the question is up, answer yes, wait for the reward alert. The load and ad-length margins are repeated as bare sums, and the video closed early skips the check that the question is shown. Please state each of these steps once in the fixture, so that the tests read as what they verify and a timing change has one home. Existing checks and waits must stay as strict, and the closed-early case should also confirm its question appears.

Two tests play a granted video through the widget, and both write out the same four statements. They call `widget->PlayVideo()`, assert that `UI_Confirm` is `SHOWN`, call `Yes()`, and then step frames until `AlertShown()` with a limit of 600. The sequence is the means by which the tests reach the state they care about, not what they verify, so repeating it hides the interesting lines: the gain of 30 in one test and the figure of 36 in the other.

The waits have the same problem. The sum `AdMediation::DefaultLoadSeconds + 0.2` stands in three places and `AdMediation::DefaultRewardedLengthSeconds + 0.5` in two. The margins 0.2 and 0.5 are choices of these tests, not of the mediation stand-in, and nothing ties the copies together. If one margin has to grow, whoever changes it must find the other copies.

The repetition has also let one copy drift. In the part where the video is closed before the reward, the test calls `PlayVideo()` and goes straight to `UI_Confirm::Instance()->Yes()`, without checking that the question is up. If the widget stopped asking there, the first sign would be the comparison of the last tracker report, several statements later, which says little about the cause. The other two widget sequences do assert the question.

I put the steps in the fixture, next to `AlertShown` and `AlertText`, because they need `widget`, `server` and `id`, which are already members there. `WaitForVideoLoad` and `WaitPastVideoLength` hold the two sums. `AskForVideo` taps the widget and asserts the question, `AcceptAndWaitForReward` answers yes and waits for the alert, and `SavedEnergy` reads the save's energy, which the two granted-video tests read three times between them.

A single helper that plays a whole video would be shorter to call, but it does not fit. The test with the gain of 30 inspects the question's text and records the energy before it answers, so it needs to stop between the tap and the yes. The closed-early part needs the tap and the yes, yet no alert ever comes, so waiting for one would run out the 600 limit and fail. Splitting at the question serves all three callers without a parameter for the outcome.

Moving an `ASSERT_` macro into a helper has a known trap: on failure it returns from the helper only, and the test body carries on. Left like that, a missing question would be followed by a `Yes()` on a popup that was never opened, and the checks would in effect be weaker than today. I therefore wrap each call of the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do now. It also reports the caller's line, so a failure in the loop can still be traced to its test, and the `SCOPED_TRACE` there still names the pass. A comment above the helpers states this requirement for the next person who uses them.

The new assertion in the closed-early part should hold with the program as it stands. The last tracker report expected there is `finished Video_every_x_hours false 1 30`, which differs from the granted one, so a second video does run. That means the second `PlayVideo()` has handed the popup a fresh callback. `UI_Confirm` shows itself as part of its `Display`, and a `KorvUI` screen changes its display state at once when shown, so `SHOWN` is readable straight after the tap.

The timing stays identical. `DefaultLoadSeconds` is 1.0, so the present code steps 1.2 seconds before each of the three plays, and `WaitForVideoLoad` steps the same 1.2 seconds. `DefaultRewardedLengthSeconds` is 3.0, so both waits past an ad remain 3.5 seconds. In the reward loop, each pass still taps, accepts, waits up to the same limit of 600 and requires 36 on the server. In the gain test, a save at 20 before the yes must still read 50 while the alert is up, whether the value comes from the long expression or from `SavedEnergy`.

The video-of-the-day test shares only the two waits. Its loop starts the video through `joueur->SeeVideoDuJour()` and not through the widget, so `AskForVideo` has no place there. I replace the two sums and keep setting `video_jour` between the load wait and the call, in the same order as now. The comment in the closed-early part, which explains why the test steps past the ad's length, remains true and stays where it is, because the reason belongs to that test.

No test needs adding for helpers like these: the existing cases exercise every one of them. What matters is that each expectation survives with its value, including 30 in the question and the alert, `before + 30` in the save, 36 in both poll orders and the `videodujour` count of 0 and then 1. The one thing newly pinned down is that a video which ends up closed early is also preceded by its question.

@@ -94,6 +94,25 @@
     }
     bool AlertShown() const { return UI_Alert::Instance()->DisplayState() == State::SHOWN; }
     std::string AlertText() const { return UI_Alert::Instance()->_mainTextLabel->text; }
+    int SavedEnergy() const { return server->Saves().Get(id).energy; }
+    // Steps until the stand-in has its next rewarded video: the load time and a margin.
+    void WaitForVideoLoad() { Engine::StepSeconds(AdMediation::DefaultLoadSeconds + 0.2); }
+    // Steps past the full length of a rewarded video, where no alert tells that it is over.
+    void WaitPastVideoLength() {
+        Engine::StepSeconds(AdMediation::DefaultRewardedLengthSeconds + 0.5);
+    }
+    // The two halves of playing a video, apart so a test can look at the question in between. A
+    // failed check ends only the helper: call them within ASSERT_NO_FATAL_FAILURE to end the test.
+    // Taps the widget; its question is then up, not yet answered.
+    void AskForVideo() {
+        widget->PlayVideo();
+        ASSERT_EQ(UI_Confirm::Instance()->DisplayState(), State::SHOWN);
+    }
+    // Answers yes and waits for the alert that announces the reward.
+    void AcceptAndWaitForReward() {
+        UI_Confirm::Instance()->Yes();
+        ASSERT_TRUE(StepFramesUntil([&] { return AlertShown(); }, 600));
+    }
 
     std::shared_ptr<gameserver::GameServer> server;
     int64_t now = 20000 * 86400LL;
@@ -207,16 +226,14 @@
     OpenShop();
     Engine::StepSeconds(0.2);
     ASSERT_TRUE(widget->isAvailableNow);
-    widget->PlayVideo();
-    ASSERT_EQ(UI_Confirm::Instance()->DisplayState(), State::SHOWN);
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
     EXPECT_NE(UI_Confirm::Instance()->_mainTextLabel->text.find("30"), std::string::npos);
-    const int before = server->Saves().Get(id).energy;
-    UI_Confirm::Instance()->Yes();
-    ASSERT_TRUE(StepFramesUntil([&] { return AlertShown(); }, 600));
+    const int before = SavedEnergy();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndWaitForReward());
     EXPECT_NE(AlertText().find("30"), std::string::npos) << AlertText();
     // The save already holds the gain while the alert is up; the energy shown to the player rises
     // by it at the OK below.
-    EXPECT_EQ(server->Saves().Get(id).energy, before + 30);
+    EXPECT_EQ(SavedEnergy(), before + 30);
     // The report of a granted video and that of one closed early differ in the flag and the number
     // after it; the gain, 30, stands in both.
     EXPECT_EQ(tracker->reports, (std::vector<std::string>{"ad Video_every_x_hours true",
@@ -232,12 +249,12 @@
     // Closed before the reward: no claim, no count.
     AdMediation::SetRewardedOutcome(AdMediation::RewardedOutcome::ClosedEarly);
     widget->SetNextVideoAvailable(true, 0);
-    Engine::StepSeconds(AdMediation::DefaultLoadSeconds + 0.2);
-    widget->PlayVideo();
+    WaitForVideoLoad();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
     UI_Confirm::Instance()->Yes();
     // No alert will come to wait for, so the test steps past the full length of an ad before
     // checking that nothing was claimed.
-    Engine::StepSeconds(AdMediation::DefaultRewardedLengthSeconds + 0.5);
+    WaitPastVideoLength();
     EXPECT_EQ(Count("videoEveryXHours"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(KorvPlayerPrefs::ADS_TOTAL_COUNT, 0), 1);
     EXPECT_EQ(tracker->reports.back(), "finished Video_every_x_hours false 1 30");
@@ -272,12 +289,10 @@
         server->Saves().SetEnergy(id, 16, 0);
         Poll();
         ASSERT_EQ(energy->CurrentEnergy(), 16);
-        Engine::StepSeconds(AdMediation::DefaultLoadSeconds + 0.2);
-        widget->PlayVideo();
-        ASSERT_EQ(UI_Confirm::Instance()->DisplayState(), State::SHOWN);
-        UI_Confirm::Instance()->Yes();
-        ASSERT_TRUE(StepFramesUntil([&] { return AlertShown(); }, 600));
-        ASSERT_EQ(server->Saves().Get(id).energy, 36);
+        WaitForVideoLoad();
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
+        ASSERT_NO_FATAL_FAILURE(AcceptAndWaitForReward());
+        ASSERT_EQ(SavedEnergy(), 36);
         check.AnswerAlert(pollFirst, 36);
     }
 }
@@ -294,10 +309,10 @@
         const bool granted = outcome == AdMediation::RewardedOutcome::Granted;
         SCOPED_TRACE(granted ? "granted" : "closed early");
         AdMediation::SetRewardedOutcome(outcome);
-        Engine::StepSeconds(AdMediation::DefaultLoadSeconds + 0.2);
+        WaitForVideoLoad();
         Config::GetInstance()->video_jour = true;
         joueur->SeeVideoDuJour();
-        Engine::StepSeconds(AdMediation::DefaultRewardedLengthSeconds + 0.5);
+        WaitPastVideoLength();
         // The count adds up over both passes, so the closed video must come first: 0 after it, 1
         // after the granted one.
         EXPECT_EQ(Count("videodujour"), granted ? 1 : 0);
